The geometry of the editor screen is hard to read and hard to change. The controls' positions are inline numbers in `resized()`, the two captions that `paint()` draws beside them have their own numbers, and the lower half is given as offsets from half the height, so its values cannot be compared with the 1000 x 572 grid the screen is designed on. Please gather all these positions in one place, in plain grid coordinates, so that moving a control and its caption is one job. Every control and caption must keep the pixels it has today at any window size.

The screen is designed on a 1000 x 572 grid, but the present code never states that design in one piece. `resized()` gives most of the upper controls as literal arguments to a local `place` lambda, builds the lower views from `lowerY`, `lowerH` and `irButtonY`, and takes the patch list's height from `listH`. `paint()` has its own `onGrid` lambda with a further set of literals for the captions "Patch Volume" and "manageSignalChain".

The split matters because the captions belong to controls. The "Patch Volume" caption occupies 367 to 457 on the grid, just left of `volumeSlider` at 465. The "manageSignalChain" caption starts at 240, over `showSignalChainButton`, which starts at 211. Somebody who moves the slider or the button in `resized()` gets no hint that two rectangles in `paint()` have to move as well, and nothing fails when they are forgotten.

The lower half has a different problem. `lowerY` is half the height plus 5 scaled units, `lowerH` is half the height minus 20 scaled units, and `listH` is the height minus 90 scaled units. None of these are grid coordinates, so it takes mental arithmetic to see that the effect picker ends at 557 while the cabinet page, with its fixed height of 257, ends at 548.

These offsets translate into grid coordinates without loss. The middle of a 572-high grid is 286, so 5 below it is 291 and 7 below it is 293. A height of 286 minus 20 is 266, and 572 minus 90 is 482. Once written that way, every row in the table is simply x, y, width and height as the screen looks at exactly 1000 x 572, whichever half it is in.

I therefore want two things: a table of `GridPlace` constants, and a small `ScreenGrid` that knows the current size and turns a place into a pixel rectangle. The table says where things lie in the design. The methods of `ScreenGrid` say how a place follows a window of another size, and `resized()` picks the method for each view.

There are four ways of following the size for the controls. The upper controls scale with the width alone, which is `fixed`. The patch list does the same, but its height follows the real height, which is `toBottom`. The Load IR button and the cabinet page hang from the middle with a scaled height, which is `lower`. The picker, the description and the other two pages also take their height from the real height, which is `lowerToBottom`.

A smaller alternative is to keep the lambdas and only give names to the literals. That would leave the offsets from the middle as they are and keep the captions apart from their controls, which are the two points that make the layout awkward. The opposite alternative, laying the captions out as child labels, would change what the screen consists of and needs members in the header, so it goes well beyond this purpose.

The arithmetic must not change, because a cut toward zero makes even a tiny rounding difference visible as a whole pixel. The controls use a float scale and a float product, so `pixels` keeps exactly that. For the lower views the scaled offset is computed in float and then added to half the height in double, and I keep that order. The differences 291 - 286, 286 - 266 and 572 - 482 are whole numbers that float holds exactly, so the same 5, 20 and 90 reach the multiplication.

The captions are the one case where unifying is tempting and wrong for now. `onGrid` multiplies in double and divides by 1000 afterwards, while the controls multiply by an already rounded float scale. At some widths the two may fall on different sides of a whole number. Since the pixels are to stay, `ScreenGrid` has a separate `painted` method with the double calculation, and its comment says so.

The volume bar's picture also takes its height from that double calculation, with 16 as its grid height. That 16 is the same number as the slider's own height, so I read it from the slider's place through `painted`. The picture's x, y and width still come from the slider's real bounds, and the 40 pixels taken off the width stay an unscaled number, since scaling them would visibly change the picture.

At 1000 x 572 the scale is 1. Today `lowerY` is 286 + 5 = 291, `lowerH` is 286 - 20 = 266 and `listH` is 572 - 90 = 482. With the table the picker gets 210, 291, 150, 266 and the patch list gets 16, 78, 185, 482, which are the table rows themselves. That identity is the main gain in readability: the constants can be checked against a picture of the screen.

At 1500 x 900 the proportions differ from the grid, so the real height comes into play. The scale is 1.5, and today `lowerY` is 450 + 7.5 cut to 457, `lowerH` is 450 - 30 = 420, `irButtonY` is 450 + 10.5 cut to 460 and `listH` is 900 - 135 = 765. The new methods compute the same sums and give 457, 420, 460 and 765. The "Patch Volume" caption stays at 550, 375, 135, 30, where 550 is 550.5 cut.

Some things in `resized()` depend on order. The process-wide scale has to be set before any view is given its bounds, because the views read it when they lay themselves out, so that assignment stays directly after the grid is made. I also keep the views in their present sequence. A very low window still gives a negative height for the stretched views, just as today, and the framework's `setBounds` treats that as zero.

A test should pin the bounds of the public views at two sizes. At 1000 x 572 they should equal the grid coordinates, and at a size with other proportions, such as 1500 x 900, they should equal the values worked out above. That covers all four ways of following the size, with the cabinet page and the equaliser page checked separately, since only their heights differ. The captions can only be checked by painting, so the existing paint tests probably remain the right guard for them.

@@ -1,4 +1,5 @@
 // MainView: painting, the layout on the 1000 x 572 grid and the choice of the parameter page.
+// The layout is one table of grid places (places), which ScreenGrid turns into pixels.
 #include "editor/MainView.h"
 
 #include "model/DataManager.h"
@@ -17,11 +18,72 @@
 
 namespace
 {
-/** A reference value times the scale, the product in float, truncated toward zero. */
-int scaled (float value, float s)
-{
-    return (int)(value * s);
-}
+constexpr float gridHeight = 572.0f;
+constexpr float gridMiddle = gridHeight / 2.0f;
+
+/** A place on the grid: where something lies when the screen is exactly 1000 x 572. */
+struct GridPlace
+{
+    float x, y, w, h;
+};
+
+namespace places
+{
+// The upper half.
+constexpr GridPlace settingsButton{218, 25, 36, 36};
+constexpr GridPlace drumPanel{260, 25, 364, 36};
+constexpr GridPlace patchList{16, 78, 185, 482}; // the full height
+constexpr GridPlace headerBar{200, 78, 780, 37};
+constexpr GridPlace moduleStrip{210, 120, 800, 122};
+// The row under the strip; paint draws the captions, which go with the control beside them.
+constexpr GridPlace chainButton{211, 243, 136, 28};
+constexpr GridPlace chainCaption{240, 246, 132, 28};
+constexpr GridPlace volumeCaption{367, 250, 90, 20};
+constexpr GridPlace volumeBar{465, 252, 380, 16};
+// The lower half.
+constexpr GridPlace effectPicker{210, 291, 150, 266};
+constexpr GridPlace loadIR{293, 293, 75, 20};
+constexpr GridPlace description{370, 291, 150, 266};
+constexpr GridPlace parameterPage{533, 291, 448, 266};
+constexpr GridPlace cabinetPage{533, 291, 448, 257};
+} // namespace places
+
+/** The grid at one size of the screen: the pixels of a place, each number cut toward zero. */
+struct ScreenGrid
+{
+    int width, height;
+    float scale = (float)((double)width / 1000.0);
+
+    /** A grid length times the scale, the product in float. */
+    int pixels (float length) const { return (int)(length * scale); }
+
+    /** The width alone scales the place. */
+    juce::Rectangle<int> fixed (const GridPlace& p) const
+    {
+        return {pixels (p.x), pixels (p.y), pixels (p.w), pixels (p.h)};
+    }
+    /** As fixed, but the height follows the screen's real height. */
+    juce::Rectangle<int> toBottom (const GridPlace& p) const
+    {
+        return fixed (p).withHeight ((int)((float)height - (gridHeight - p.h) * scale));
+    }
+    /** As fixed, but the top follows the middle of the real height. */
+    juce::Rectangle<int> lower (const GridPlace& p) const
+    {
+        return fixed (p).withY ((int)(height / 2.0 + (double)((p.y - gridMiddle) * scale)));
+    }
+    /** As lower, but the height follows the real height too. */
+    juce::Rectangle<int> lowerToBottom (const GridPlace& p) const
+    {
+        return lower (p).withHeight ((int)(height / 2.0 - (double)((gridMiddle - p.h) * scale)));
+    }
+    /** What paint draws itself: as fixed, but calculated in double. */
+    juce::Rectangle<int> painted (const GridPlace& p) const
+    {
+        const auto at = [this] (float v) { return (int)((double)v * width / 1000.0); };
+        return {at (p.x), at (p.y), at (p.w), at (p.h)};
+    }
+};
 
 /** The screen's background by model and by the current patch's bank; empty for an unknown model. */
 juce::String backgroundPicture (int model, const PresetModel* patch)
@@ -39,7 +101,7 @@
 
 void MainView::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
+    const ScreenGrid grid{getWidth(), getHeight()};
     // The screen is opaque (the window paints nothing under it): its background covers it whole,
     // or else the window's colour does.
     paintedBackground = backgroundPicture (ConstVar::getInstance()->modelIndex, currentPatch());
@@ -49,17 +111,14 @@
     g.setFont (scaledFont (12.0f));
     const auto slider = volumeSlider.getBounds();
     pictures.draw (g, "Background/volume_background.png",
-                   {slider.getX(), slider.getY(), slider.getWidth() - 40, (int)(16.0 * width / 1000.0)});
-
-    const auto onGrid = [width] (int x, int y, int w, int h)
-    {
-        const auto at = [width] (int v) { return (int)((double)v * width / 1000.0); };
-        return juce::Rectangle<int> (at (x), at (y), at (w), at (h));
-    };
+                   {slider.getX(), slider.getY(), slider.getWidth() - 40, grid.painted (places::volumeBar).getHeight()});
+
     g.setColour (juce::Colours::white);
-    g.drawText (juce::translate ("Patch Volume"), onGrid (367, 250, 90, 20), juce::Justification::centred, true);
+    g.drawText (juce::translate ("Patch Volume"), grid.painted (places::volumeCaption), juce::Justification::centred,
+                true);
     g.setColour (juce::Colour (0xffd9b776));
-    g.drawText (juce::translate ("manageSignalChain"), onGrid (240, 246, 132, 28), juce::Justification::left, true);
+    g.drawText (juce::translate ("manageSignalChain"), grid.painted (places::chainCaption), juce::Justification::left,
+                true);
 }
 
 void MainView::showBackgroundOfCurrentPatch()
@@ -71,33 +130,23 @@
 void MainView::resized()
 {
     // The scale comes first: every view reads it when it lays itself out.
-    const auto s = (float)((double)getWidth() / 1000.0);
-    ConstVar::getInstance()->scale = s;
-    const auto W = getWidth();
-    const auto H = getHeight();
-
-    const auto place = [s] (juce::Component& c, float x, float y, float w, float h)
-    { c.setBounds (scaled (x, s), scaled (y, s), scaled (w, s), scaled (h, s)); };
-    // The lower half follows the real height.
-    const int lowerY = (int)(H / 2.0 + (double)(5.0f * s));
-    const int lowerH = (int)(H / 2.0 - (double)(20.0f * s));
-    const int irButtonY = (int)(H / 2.0 + (double)(7.0f * s));
-    const int listH = (int)((float)H - 90.0f * s);
-
-    place (*presetControllerView, 200, 78, 780, 37);
-    place (setButton, 218, 25, 36, 36);
-    place (*drumView, 260, 25, 364, 36);
-    place (volumeSlider, 465, 252, 380, 16);
-    presetView->setBounds (scaled (16, s), scaled (78, s), scaled (185, s), listH);
-    place (*scrollView, 210, 120, 800, 122);
-    place (showSignalChainButton, 211, 243, 136, 28);
-    moduleView->setBounds (scaled (210, s), lowerY, scaled (150, s), lowerH);
-    loadIRButton.setBounds (scaled (293, s), irButtonY, scaled (75, s), scaled (20, s));
-    descriptionView->setBounds (scaled (370, s), lowerY, scaled (150, s), lowerH);
-    cabView->setBounds (scaled (533, s), lowerY, scaled (448, s), scaled (257, s));
-    normalView->setBounds (scaled (533, s), lowerY, scaled (448, s), lowerH);
-    eqView->setBounds (scaled (533, s), lowerY, scaled (448, s), lowerH);
-    toolbarComp->setBounds (0, 0, W, H);
+    const ScreenGrid grid{getWidth(), getHeight()};
+    ConstVar::getInstance()->scale = grid.scale;
+
+    presetControllerView->setBounds (grid.fixed (places::headerBar));
+    setButton.setBounds (grid.fixed (places::settingsButton));
+    drumView->setBounds (grid.fixed (places::drumPanel));
+    volumeSlider.setBounds (grid.fixed (places::volumeBar));
+    presetView->setBounds (grid.toBottom (places::patchList));
+    scrollView->setBounds (grid.fixed (places::moduleStrip));
+    showSignalChainButton.setBounds (grid.fixed (places::chainButton));
+    moduleView->setBounds (grid.lowerToBottom (places::effectPicker));
+    loadIRButton.setBounds (grid.lower (places::loadIR));
+    descriptionView->setBounds (grid.lowerToBottom (places::description));
+    cabView->setBounds (grid.lower (places::cabinetPage));
+    normalView->setBounds (grid.lowerToBottom (places::parameterPage));
+    eqView->setBounds (grid.lowerToBottom (places::parameterPage));
+    toolbarComp->setBounds (getLocalBounds());
 
     repaint();
     scrollView->collectionView->resized();
